The window tests check quitting in only two ways: closing the window before anything is removed, and pressing Return on the completion notice. Nothing clicks Cancel or closes the notice itself, and nothing checks that someone who backs out before uninstalling keeps all their files. The completion notice is checked for Cancel having lost its shortcut, but not for what Escape then does. Please cover these: Cancel and closing the notice must quit normally, backing out must leave the files exactly as they were, and Escape must leave the notice open. For an uninstaller, backing out safely matters as much as removing.

Quits has a single bool column, close, which decides two things at once. When close is true, the window is closed on its first face. When it is false, controller.uninstall() runs first and Return is then sent to the window. The two other combinations a user can easily reach have no row: clicking Cancel on the first face, and closing the window once the completion notice is up. If Cancel lost its connection to quitting, this test would still pass.

The second gap is what backing out leaves behind. The scratch world in Quits is made but never filled, and nothing is compared after QCoreApplication::exec() returns. A close handler that started the removal before quitting would still give exit status 0. The Scratch class can fill a home with everything the player leaves, and Manifest records each entry's mode and content, so the means to check this exist. CompletionNotice already compares manifests that way for its refused row.

I split the bool into two columns. uninstalled says whether the completion notice is up, and way says how the user leaves: close, Cancel or Return. That gives four rows, and the two existing combinations stay as they are, including the Return key sent to the window. Adding a second bool for Cancel would allow meaningless combinations and make the rows hard to read. A QString column also matches how CompletionNotice_data names its cases.

Take the Cancel row. Under the present lines, neither value of close can express it, because true closes the window and false goes through uninstall() and Return. Under the new lines, uninstalled is false and way is "Cancel", so the scratch world is filled, the button is clicked from inside the event loop, exec() must return 0 and the manifest must equal the one taken before. The handler behind Cancel is probably the controller's quit slot, since the header declares one, but the test depends only on the result. I click the button rather than send its Escape shortcut, because Qt delivers shortcuts only to an active window, and window activation depends on the display the test runs on.

I fill the world after awakeFromNib() and take the manifest right after that. Anything the toolkit writes into the scratch home while the window is first set up then falls before the snapshot and cannot look like damage done by quitting. The final comparison applies only when uninstalled is false. On the notice the removal has already run, so what the rows there have to show is that the program quits. Those rows keep the unfilled world that the Return row uses today.

The safety timer needs care as well. It fires after 20000 ms and calls exit(7), but its context object is qApp, so it outlives the row that started it. With two quick rows that hardly matters. With four rows on a slow machine, a timer left from the first row could end a later row's event loop with 7, although that row did nothing wrong. Giving it the controller as context cancels it when the row's controller is destroyed, and each row still has its full bound.

On the completion notice, the present checks stop at cancel->shortcut() being empty. QDialog turns an Escape that no button takes into reject(), which would normally hide the window. The uninstaller's window overrides reject() to do nothing, and no check here exercises that. If the override disappeared, Escape on "Uninstall Complete" would hide the notice while the shortcut check still passed. I send Escape to the window and then require that it is visible, that windowWillClose was not emitted and that the headline is unchanged. The signal spy matters because that signal tells the controller that the window is closing.

Both rows of CompletionNotice get the Escape check, so it covers the refusal too. There, the manifest comparison that follows also shows that the key touched no file. The comment at the top of the file describes quitting as something that happens when the window closes, which becomes too narrow, so I reword it to name the three ways of leaving. Only tests change, and every check that exists now stays.

@@ -1,6 +1,6 @@
 // The uninstaller's window in process: its first face, the completion notice
 // after OK, the refusal, the wait for the privileged pass and what it tells
-// after it, and quitting when it closes.
+// after it, and quitting: by closing it, with Cancel, or with OK on the notice.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -147,6 +147,12 @@
     QVERIFY(ok->isDefault());
     QVERIFY(!cancel->isVisible());
     QCOMPARE(cancel->shortcut(), QKeySequence());
+    // No button has Escape any more, so it does nothing: the notice stays.
+    QSignalSpy closing(controller.window(), &ZRKqmUninstallerWindow::windowWillClose);
+    QTest::keyClick(controller.window(), Qt::Key_Escape);
+    QVERIFY(controller.window()->isVisible());
+    QVERIFY(closing.isEmpty());
+    QCOMPARE(Label(controller, 0)->text(), headline);
     QCOMPARE(QFileInfo::exists(s.app()), path != QLatin1String("APP"));
     if (path != QLatin1String("APP")) QCOMPARE(Manifest(s.root()), everything);
     app_path.clear();
@@ -255,29 +261,45 @@
     QVERIFY(!QFileInfo::exists(s.pkexec_log()));
   }
 
-  // Closing the window quits, and so does OK on the completion notice.
+  // Closing the window quits, on its first face and on the completion notice
+  // alike; so do Cancel, and OK on the notice. Whoever leaves before
+  // uninstalling keeps everything.
   void Quits_data() {
-    QTest::addColumn<bool>("close");
-    QTest::newRow("window closed") << true;
-    QTest::newRow("OK on the notice") << false;
+    QTest::addColumn<bool>("uninstalled");  // the completion notice is up
+    QTest::addColumn<QString>("way");       // close, Cancel or Return
+    QTest::newRow("window closed") << false << "close";
+    QTest::newRow("Cancel") << false << "Cancel";
+    QTest::newRow("notice closed") << true << "close";
+    QTest::newRow("OK on the notice") << true << "Return";
   }
   void Quits() {
-    QFETCH(bool, close);
+    QFETCH(bool, uninstalled);
+    QFETCH(QString, way);
     Scratch s;
     QVERIFY(s.IsValid());
     ScratchEnvironment environment(s);
     ZRKqmUninstallerController controller;
     controller.awakeFromNib();
-    if (!close) controller.uninstall();
+    if (uninstalled) {
+      controller.uninstall();
+    } else {
+      s.Fill();
+    }
+    const auto everything = Manifest(s.root());
     QTimer::singleShot(0, &controller, [&] {
-      if (close) {
+      if (way == QLatin1String("close")) {
         controller.window()->close();
+      } else if (way == QLatin1String("Cancel")) {
+        QTest::mouseClick(Button(controller, QStringLiteral("Cancel")), Qt::LeftButton);
       } else {
         QTest::keyClick(controller.window(), Qt::Key_Return);
       }
     });
-    QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(7); });  // ms; a failure, not a hang
+    // ms; a failure, not a hang. It goes with the controller, so it cannot
+    // end a later row.
+    QTimer::singleShot(20000, &controller, [] { QCoreApplication::exit(7); });
     QCOMPARE(QCoreApplication::exec(), 0);
+    if (!uninstalled) QCOMPARE(Manifest(s.root()), everything);
   }
 };
 
